The end of each frame is a hot path for audio. The audio system visits every sounding voice and should tell the backend only about volumes and pitches that changed. The audio tests hardly guard that: pitch calls are thrown away, so a pitch resent for every voice on every frame would go unnoticed. Please make the tests fail if steady voices generate volume or pitch traffic, or if an unchanged master volume is resent as frames pass. They should also check that a pitch change arrives once, at the end of the frame. Existing checks must stay.

The cost that matters here is paid per voice and per frame. At the end of a frame the audio system goes over its sources and sends changed volumes and pitches to the backend, and on a real sound device each of those calls is work. The design avoids the cost by sending changes only, and AudioSource keeps a sentVolume and a sentPitch in each voice for that purpose. If that comparison were lost, everything would still sound right, so only a test that counts calls would reveal it.

At present RecordingBackend cannot count half of those calls. SetPitch has an empty body, and the class comment admits that nothing can be checked about pitch through it. Suppose the sync sent the pitch unconditionally: five sounding voices over 60 frames would produce 300 SetPitch calls, and the recorder would keep no trace of them. With a pitches list beside volumes, the same regression leaves 300 entries where a test expects none.

This is a test file, so nothing in it can make the frame itself faster. What it can do is hold the saving in place, and call counts suit that better than timing. A timed check would depend on the machine and would need a generous limit, whereas the number of calls is exact and the same on every run. I also prefer a separate list for pitches to a single log of all updates, because the existing volume expectation compares a whole sequence and should keep its present form.

The steady case should cover more than a voice at its defaults. I use a source at volume 0.3, one at pitch 1.5, a muted one and a looping one, plus a one-shot at scale 0.7 laid over the first. Each differs from the defaults in something that goes out with Play, so a value that is sent with Play but not remembered would show up as a repeat in the first frame. The one-shot matters because its volume is a product: if the sync compared the bare source volume with the scaled one, it would see a change on every frame.

The frame count needs care, because a voice that ends would blur the result. "cutting" lasts 2 seconds, which is 120 frames at pitch 1 and 80 at pitch 1.5, so 60 frames end none of those voices. The looping "tap" lasts 30 frames and therefore passes its end within the run. That lets the test also check that the backend still has five plays and no stops, which means a loop is not started again by the model. VoicePlay carries a loop flag, so repeating the clip is the backend's job.

For a pitch that does change, the test should pin down both the moment and the number of calls. After one frame at the starting pitch, I set the pitch to 3 and then to 1.5 before another frame runs, and the list must still be empty at that point. After 30 frames it must hold exactly one entry, the voice with 1.5: the intermediate 3 is never sent and the other 29 frames add nothing. Setting the pitch back to 1 and running one frame then gives a second entry. Volumes must stay empty throughout, since a pitch change is no reason to resend the volume.

The volume and mute test gains the mirror of that check, namely that its changes send no pitch. The master volume test already claims that only changes reach the backend, but the calls just before its comparison follow each other without a frame between them. Running 60 frames there makes the claim cover passing time too. A system that resent the output each frame would then leave 66 entries instead of the expected six.

All of this should hold with the program as it stands, because the audio headers state that changed volumes and pitches are what gets sent. The one point I infer is that starting a voice records its pitch as sent, just as it does for the volume. That is probably so, given that the two fields sit side by side in the voice, but it still has to be checked by running the tests.

@@ -21,8 +21,8 @@
 namespace {
 
 // Keeps a log of what the audio system tells a backend, in call order, so that a test can compare
-// whole sequences and catch a repeated call as well as a missing one. Pitch calls are dropped, so
-// nothing can be checked about them through this class.
+// whole sequences and catch a repeated call as well as a missing one. Volume and pitch updates go
+// to separate lists, so that a test can tell which of the two a frame sent.
 class RecordingBackend final : public AudioBackend {
 public:
     // In order of starting, so played[0] is the first voice a test set off and played[1] the next.
@@ -31,13 +31,14 @@
     // of different voices stopped.
     std::map<VoiceId, int> stops;
     std::vector<std::pair<VoiceId, float>> volumes;
+    std::vector<std::pair<VoiceId, float>> pitches;
     std::vector<float> masters;
     std::vector<bool> pauses;
 
     void Play(VoiceId voice, const VoicePlay& play) override { played.emplace_back(voice, play); }
     void Stop(VoiceId voice) override { ++stops[voice]; }
     void SetVolume(VoiceId voice, float volume) override { volumes.emplace_back(voice, volume); }
-    void SetPitch(VoiceId, float) override {}
+    void SetPitch(VoiceId voice, float pitch) override { pitches.emplace_back(voice, pitch); }
     void SetMasterVolume(float volume) override { masters.push_back(volume); }
     void SetPaused(bool paused) override { pauses.push_back(paused); }
 
@@ -250,6 +251,8 @@
     listener->SetEnabled(false);
     EXPECT_EQ(AudioSystem::Get().outputVolume(), 0);
     listener->SetEnabled(true);
+    // Frames in which nothing changes must add nothing to the list below.
+    Frames(60);
     // In order: 0 when the backend is attached with no listener, 1 as the listener appears, 0 for
     // volume 0, 1 for 3 clamped, 0 with the listener off, 1 with it on again.
     EXPECT_EQ(backend.masters, (std::vector<float>{0, 1, 0, 1, 0, 1})) << "every change, and only changes, reach the backend";
@@ -297,6 +300,50 @@
     // Each change had a frame of its own and so gives one entry. Muting sends 0 but leaves the
     // source's volume alone, which is why unmuting sends 0.3 again.
     EXPECT_EQ(backend.volumes, (std::vector<std::pair<VoiceId, float>>{{voice, 0.3f}, {voice, 0}, {voice, 0.3f}}));
+    EXPECT_TRUE(backend.pitches.empty()) << "the pitch never changed";
+}
+
+// The end of the frame visits every sounding voice, so a needless call there is paid per voice and
+// per frame. Each voice differs from the defaults in something that Play already sent.
+TEST_F(AudioTest, SteadyVoicesSendNoUpdatesHoweverManyFramesPass) {
+    RecordingBackend backend;
+    AudioSystem::Get().SetBackend(&backend);
+    AudioSource* quiet = MakeSource("cutting");
+    quiet->volume = 0.3f;
+    AudioSource* fast = MakeSource("cutting");
+    fast->pitch = 1.5f;
+    AudioSource* muted = MakeSource("cutting");
+    muted->mute = true;
+    AudioSource* looping = MakeSource("tap");
+    looping->loop = true;
+    for (AudioSource* s : {quiet, fast, muted, looping}) s->Play();
+    quiet->PlayOneShot("cutting", 0.7f);
+    // No voice ends in this time (the fast one lasts 80 frames), but the loop passes its end.
+    Frames(60);
+    EXPECT_TRUE(backend.volumes.empty());
+    EXPECT_TRUE(backend.pitches.empty());
+    EXPECT_EQ(backend.played.size(), 5u) << "a loop is not started again";
+    EXPECT_TRUE(backend.stops.empty());
+}
+
+TEST_F(AudioTest, APitchChangeIsSentOnceAtTheEndOfTheFrame) {
+    RecordingBackend backend;
+    AudioSystem::Get().SetBackend(&backend);
+    AudioSource* source = MakeSource("cutting");
+    source->Play();
+    Frame();
+    ASSERT_EQ(backend.played.size(), 1u);
+    const VoiceId voice = backend.played[0].first;
+    source->pitch = 3;
+    source->pitch = 1.5f;
+    EXPECT_TRUE(backend.pitches.empty()) << "waits for the end of the frame";
+    // Only the first of these frames has a change to send, and only the last value set.
+    Frames(30);
+    EXPECT_EQ(backend.pitches, (std::vector<std::pair<VoiceId, float>>{{voice, 1.5f}}));
+    source->pitch = 1;
+    Frame();
+    EXPECT_EQ(backend.pitches, (std::vector<std::pair<VoiceId, float>>{{voice, 1.5f}, {voice, 1.0f}}));
+    EXPECT_TRUE(backend.volumes.empty()) << "the volume never changed";
 }
 
 // A length of zero or less leaves the name at the default, as if it had not been listed, and valid
